AppendEscaped and AppendFloatDot write escaped text and float text as bytes for the writer's fast path, yet these tests exercise only the String forms, EscapeString and FloatToStrDot. If a byte form drifted from its String form, saved text would change with no failure here. Please hold both byte forms to the text their String counterparts give, on the existing tables and the generated floats. Also cover every UTF-16 code unit, escapes at varying positions in plain text, powers of ten around the switch to exponent notation, and appending to a buffer that already has content.

The library offers two ways to get the same text. EscapeString and FloatToStrDot return a String, while AppendEscaped and AppendFloatDot append bytes to a std::string. The declarations call the second pair the writer's fast path and promise the same content. The tests I am about to change check only the first pair: the table loops call EscapeString and FloatToStrDot, and the loop over generated doubles compares FloatToStrDot with the C library.

That leaves a real gap, because a fast path is the code most likely to be tuned by itself. Whether the String forms are built on the byte forms is an implementation detail that could change at any time, so I don't want the tests to rely on it. The promise that both give the same text can be tested directly.

Take the table input of a single quotation mark. Today the loop checks that EscapeString gives the six characters \u0022 and stops there. If AppendEscaped produced the shorter JSON escape, a backslash followed by the quote, this loop would still pass. With the new comparison the bytes from AppendEscaped must also be \u0022, so that difference fails on the same row and the message streams the input.

The float table has the same blind spot. For 1e15 it expects 1E15 from FloatToStrDot, and nothing asks AppendFloatDot for its answer. A byte form that wrote 1e+15 would parse to the same number and go unnoticed, although the stored text would differ. Comparing bytes with the expected text of each row covers the exponent letter, the missing plus sign and the trimmed zeros.

The byte functions append, so the tests should not hand them an empty buffer, which would hide an implementation that overwrites or clears its argument. I want one small template, Appended, that starts with a buffer already holding a quote and a backslash, runs the call and returns only what was added. The starting characters are ones that escaping would alter, so a function that wrongly processed the whole buffer would show up as well.

I considered putting an EXPECT inside that helper to guard the starting text. In a loop over tens of thousands of inputs it would report the same fault again and again, because the caller's ASSERT sees only the returned part. Returning a marked copy of the whole buffer when the start has changed is better: the caller's own comparison then fails, and an ASSERT stops the loop at the first bad input. It also avoids calling substr with a position past the end of a shortened buffer.

For escaping, a table can only sample the input, whereas the domain of single code units is small enough to cover completely. The rule is simple: units from 0x20 up to 0x7F stay as they are, except the quote and the backslash, and everything else becomes \u followed by four upper-case hex digits. ExpectedEscape states this rule independently of the library, so the byte form and the String form are each compared with a third source rather than with each other.

The edge of that range deserves care. The table already expects 0x7F to pass through unchanged, and the declaration says that every character from 128 on is escaped, so ExpectedEscape keeps 0x7F and escapes every unit from 0x80 on. Lone surrogates are in the loop on purpose. For 0xD800 the expected text is \uD800, because the rule works on characters of the String and not on code points. UnescapeString then has to return the same single unit, which agrees with the existing case that keeps a lone surrogate.

Single units say nothing about runs. A fast path probably copies stretches of plain characters in one go, and mistakes there depend on where the special character falls. So I place each of six characters needing an escape at every position of texts from 1 to 40 characters long. For length 3, position 1 and a newline, the expected result is a, then \u000A, then a. A limit of 40 goes past the usual 8, 16 and 32 character block sizes while keeping the number of inputs small.

The UnescapeString table gives a natural place to check the return journey. Its expected outputs include control characters, a lone surrogate, a zero character and the empty text. Escaping each of them as bytes and decoding the result should give the same String again. Because the escaped form is ASCII, Utf8ToString converts it without loss, even where the text holds a surrogate that UTF-8 itself could not carry.

In the generated float loop, values above 1.797693134862315e308 are skipped, since FloatToStrDot keeps 17 digits there and the 15-digit expectation would overflow. That reason does not apply to comparing the two forms with each other. I therefore compute the text first, compare the bytes with it, and only then apply the skip. The C library check itself stays as it is, with the same expected string and the same failure message.

That loop compares parsed values for the String form, so it accepts any notation that reads back to the right number. The float table pins notation for only a few values. Powers of ten fill this in cheaply, because their text is easy to state: plain digits from 0 to 14, a leading 0. down to -4, and 1E with the exponent elsewhere. So 1e14 must be 100000000000000 and 1e15 must be 1E15, while 0.0001 stays plain and 0.00001 becomes 1E-5. I parse each power with strtod rather than computing it with pow, so that the input is the correctly rounded double, and I check both signs.

Finally, a writer calls both functions in turn on a single buffer, so one test should look like that use. Three fields, one with an accented name, one with a quote in its name and one with an empty name, are appended with their numbers, and the full text is compared. The empty name shows that appending nothing adds nothing, and the zero shows that a value of 0 is written as 0.

None of these expectations asks the library for new behaviour; they follow from the declared contracts and from results the tables already pin. The existing checks all remain. The opening comment does need updating, though, because it says that tests call the static members directly, and some calls now go through the helpers. No new include is needed either, since snprintf and strtod come from headers the tests already include.

@@ -2,10 +2,11 @@
  * Tests for the text helpers of TAdvUtils: case-insensitive search, entity escaping and
  * unescaping, HTML detection and stripping, JSON-style escapes, dot-decimal float text, epoch
  * seconds, URL encoding, hex bytes and quote-aware character scanning. Each TEST stands alone and
- * calls static TAdvUtils members directly, so no state passes between tests. Table-driven tests
- * stream the failing input, converted by U8, next to each expectation. The float test checks
- * FloatToStrDot against the C library's rounding to 15 significant digits over many generated
- * values.
+ * calls static TAdvUtils members directly or through the helpers below, so no state passes between
+ * tests. Table-driven tests stream the failing input, converted by U8, next to each expectation.
+ * The float test checks FloatToStrDot against the C library's rounding to 15 significant digits
+ * over many generated values. AppendEscaped and AppendFloatDot, which append bytes to a buffer,
+ * are held to the text that EscapeString and FloatToStrDot give for the same inputs.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
 // Converts to UTF-8 so that gtest's failure messages, which stream std::string, show the input
 // text readably.
 std::string U8(const String& s) { return StringToUtf8(s); }
+
+// Runs append on a buffer that already holds text and returns what it added. When the earlier text
+// did not survive, the whole buffer comes back behind a marker, so the caller's comparison fails.
+template <typename TAppend>
+std::string Appended(TAppend append) {
+  const std::string start = "[\"\\kept\",";
+  std::string out = start;
+  append(out);
+  if (out.compare(0, start.size(), start) != 0) return "buffer changed: " + out;
+  return out.substr(start.size());
+}
+
+// The bytes AppendEscaped adds for s.
+std::string EscapedBytes(StringView s) {
+  return Appended([s](std::string& out) { TAdvUtils::AppendEscaped(out, s); });
+}
+
+// The bytes AppendFloatDot adds for v.
+std::string FloatBytes(double v) {
+  return Appended([v](std::string& out) { TAdvUtils::AppendFloatDot(out, v); });
+}
 
 TEST(AdvUtilsText, SearchAndReplaceIgnoreAsciiCaseOnly) {
   // IPos gives a zero-based index: "LO" matches "lo" in "hello" at 3, and a missing or empty
@@ -154,7 +176,48 @@
       {String(u"a\0b\x1F", 4), u"a\\u0000b\\u001F"},  // every control character, so the text stays JSON
       {u"\x7F", u"\x7F"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TAdvUtils::EscapeString(c.in), c.out) << U8(c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(TAdvUtils::EscapeString(c.in), c.out) << U8(c.in);
+    EXPECT_EQ(EscapedBytes(c.in), U8(c.out)) << U8(c.in);
+  }
+}
+
+// The escaped form of one UTF-16 code unit by the rule itself: ASCII from the space on stays,
+// except the quote and the backslash, and everything else is \u with four upper-case digits.
+std::string ExpectedEscape(Char ch) {
+  if (ch >= 0x20 && ch < 0x80 && ch != u'"' && ch != u'\\') return std::string(1, static_cast<char>(ch));
+  char text[16];
+  std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(ch));
+  return text;
+}
+
+TEST(AdvUtilsText, EscapeOfEveryCodeUnit) {
+  // Surrogates are included: each half is escaped by itself and decodes to itself.
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    const String one(1, static_cast<Char>(code));
+    const std::string expected = ExpectedEscape(one[0]);
+    ASSERT_EQ(EscapedBytes(one), expected) << "code unit " << code;
+    ASSERT_EQ(U8(TAdvUtils::EscapeString(one)), expected) << "code unit " << code;
+    ASSERT_EQ(TAdvUtils::UnescapeString(Utf8ToString(expected)), one) << "code unit " << code;
+  }
+}
+
+TEST(AdvUtilsText, EscapeAtEveryPositionOfPlainText) {
+  // One character that needs an escape inside a run of plain ones: the plain characters before and
+  // after it must all arrive, wherever it falls.
+  const Char specials[] = {u'"', u'\\', u'\n', 0x1F, 0x80, 0x20AC};
+  for (std::size_t length = 1; length <= 40; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      for (Char special : specials) {
+        String text(length, u'a');
+        text[at] = special;
+        const std::string expected =
+            std::string(at, 'a') + ExpectedEscape(special) + std::string(length - at - 1, 'a');
+        ASSERT_EQ(EscapedBytes(text), expected) << "length " << length << " at " << at;
+        ASSERT_EQ(U8(TAdvUtils::EscapeString(text)), expected) << "length " << length << " at " << at;
+      }
+    }
+  }
 }
 
 TEST(AdvUtilsText, UnescapeString) {
@@ -168,7 +231,11 @@
       {u"", u""},
   };
   // Hex digits are read in either case.
-  for (const auto& c : cases) EXPECT_EQ(TAdvUtils::UnescapeString(c.in), c.out) << U8(c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(TAdvUtils::UnescapeString(c.in), c.out) << U8(c.in);
+    // The bytes written for the decoded text read back as that text.
+    EXPECT_EQ(TAdvUtils::UnescapeString(Utf8ToString(EscapedBytes(c.out))), c.out) << U8(c.in);
+  }
 
   struct Bad { String in; String message; };
   const Bad bad[] = {
@@ -215,7 +282,10 @@
       {0.00001, u"1E-5"},     {1.5e-7, u"1.5E-7"},       {-1.25e20, u"-1.25E20"},
       {123456.789, u"123456.789"}, {1.0 / 3, u"0.333333333333333"},
   };
-  for (const auto& o : outs) EXPECT_EQ(TAdvUtils::FloatToStrDot(o.v), o.text) << o.v;
+  for (const auto& o : outs) {
+    EXPECT_EQ(TAdvUtils::FloatToStrDot(o.v), o.text) << o.v;
+    EXPECT_EQ(FloatBytes(o.v), U8(o.text)) << o.v;
+  }
 }
 
 TEST(AdvUtilsText, FloatTextHasTheFifteenDigitsOfTheCorrectRounding) {
@@ -251,15 +321,54 @@
     values.push_back(std::nextafter(std::pow(10.0, e), 0));
   }
   for (double v : values) {
+    const std::string text = StringToUtf8(TAdvUtils::FloatToStrDot(v));
+    // The byte form is the same text, character for character; this holds for the values skipped
+    // below as well.
+    ASSERT_EQ(FloatBytes(v), text);
     if (std::fabs(v) > 1.797693134862315e308) continue;  // kept at 17 digits, as 15 would overflow
     char expected[40];
     // "%.14e" gives one digit before the point and 14 after, 15 significant digits in all.
     std::snprintf(expected, sizeof expected, "%.14e", v);
-    const std::string text = StringToUtf8(TAdvUtils::FloatToStrDot(v));
     // Parsed values are compared rather than texts, since the two forms differ in exponent letter
     // and trailing zeros; ASSERT stops at the first mismatch.
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(expected, nullptr)) << expected << " as " << text;
   }
+}
+
+// The text of ten to the power e: plain digits from 0.0001 up to 15 digits, an exponent beyond.
+std::string PowerOfTenText(int e) {
+  if (e < -4 || e >= 15) return "1E" + std::to_string(e);
+  if (e >= 0) return "1" + std::string(static_cast<std::size_t>(e), '0');
+  return "0." + std::string(static_cast<std::size_t>(-e - 1), '0') + "1";
+}
+
+TEST(AdvUtilsText, FloatTextOfPowersOfTen) {
+  // Both sides of each switch between plain digits and an exponent, in both signs.
+  for (int e = -20; e <= 20; ++e) {
+    // Parsed rather than computed, so that v is the double nearest to the power.
+    const double v = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
+    const std::string text = PowerOfTenText(e);
+    EXPECT_EQ(U8(TAdvUtils::FloatToStrDot(v)), text) << e;
+    EXPECT_EQ(U8(TAdvUtils::FloatToStrDot(-v)), "-" + text) << e;
+    EXPECT_EQ(FloatBytes(v), text) << e;
+    EXPECT_EQ(FloatBytes(-v), "-" + text) << e;
+  }
+}
+
+TEST(AdvUtilsText, EscapedNamesAndFloatsShareOneBuffer) {
+  // The way a writer uses the two: each call continues where the one before stopped.
+  struct Field { String name; double value; };
+  const Field fields[] = {{u"caf\u00E9", 1.5}, {u"a\"b", -1.25e20}, {u"", 0}};
+  std::string out = "{";
+  for (const auto& f : fields) {
+    if (out.size() > 1) out += ',';
+    out += '"';
+    TAdvUtils::AppendEscaped(out, f.name);
+    out += "\":";
+    TAdvUtils::AppendFloatDot(out, f.value);
+  }
+  out += '}';
+  EXPECT_EQ(out, "{\"caf\\u00E9\":1.5,\"a\\u0022b\":-1.25E20,\"\":0}");
 }
 
 TEST(AdvUtilsText, EpochToDateTime) {
